The scroll view tests check most movements at one end of the range only. The glide and the timed scroll head for the bottom, the spring back is checked at the top, and a bounce is heard only as BOUNCE_TOP. A mistake in the sign or the bound at the opposite end would go unnoticed, although players reach both ends all the time. Please cover the missing end for positions set directly, drags, glides, bounces, the events sent at a bound, and timed scrolls. The existing checks should stay as they are.

The inner container moves on one axis between two bounds. With a view 100 high over content 400 high, y is -300 when the top is shown and 0 when the bottom is shown. Dragging, gliding, springing back and timed scrolling all have to respect both bounds, and each of them has a direction. A test that only goes one way therefore checks about half of the arithmetic, because a comparison or a sign can be right for one bound and wrong for the other.

The present checks lean to one side in just this way. The jump to 250 percent is expected to end at y = 0, which is the bottom. The glide test opens with drag(60, 100), an upward drag, and the timed scroll goes to 100 percent. The spring back is the reverse case: its final position is -300, and the bounce that the listener hears is BOUNCE_TOP. Each movement is pinned at one end, and which end that is differs from test to test.

A concrete example shows the gap. Suppose the clamp kept its upper limit but lost its lower one. The jump to 250 percent would still end at 0, so that check would still pass. With the new lines, setInnerContainerPosition(Vec2(0, -500)) has to give -300 and a scrolled percentage of 0, so the same mistake leaves y at -500 and fails at once. Setting y to 60 must give 0 and 100 percent, which covers both limits through the same call.

I use setInnerContainerPosition for this check because its contract says outright that the position is clamped to the bounds. I place the two calls just before the shrinking of the inner size. The jump to 250 percent leaves y at 0, and my second call leaves it at 0 as well, so the size checks that follow start from the same position as today.

For drags, the existing test closes with the container at -80, which is short of the top. The new test switches inertia off, so that the container ends where the finger puts it. It first drags down while the top is already shown and expects y to stay at -300. It then starts from -200: one downward drag of 80 gives -280, and a second would give -360 without a bound but has to stop at -300.

The last step of that test drags 80 back up and expects -220. If the view kept the 60 units that were cut off at the top, the same drag would only reach -280. The two possible outcomes lie far apart, so a failure would point clearly at remembered excess. All positions here are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

The glide needs its own downward case because its speed carries a sign. The upward glide is released with a positive speed. Starting from the bottom, drag(140, 100) has to leave a negative one, and slowing down then means that the speed rises toward 0. So the comparisons turn round: after one frame y is lower than at the release, while the speed is greater than before. A minimum-speed test that forgot the absolute value would stop a downward glide at once, and these checks would catch that.

After three seconds the slow glide must have speed 0, must have travelled more than 10 units beyond the release point, and must not lie below -300. I leave the exact resting place open, since it depends on how the last frames' speed is averaged and on the decay per frame. The fast fling is stricter: it starts at the bottom, moves 40 units a frame over two frames and has to come to rest exactly at -300, again with speed 0.

For the events, I extend the existing listener test, because its recording lambda and the alias E are already in place there. After the BOUNCE_TOP sequence, the view jumps to the bottom and is dragged upward past it. The expected list has the same shape with BOUNCE_BOTTOM in second place, and SCROLLING_ENDED still comes after AUTOSCROLL_ENDED. I clear the list after the jump, so that only the drag and its spring back are recorded.

SCROLL_TO_TOP needs a drag without bounce, so bounce is switched off again for the last part. I start at y = -230 and drag 80 down in four moves. The first three moves lead to -250, -270 and -290, and the fourth reaches -300. The bound is met on the final move only, so the expected list is simply the beginning, the arrival at the top and the end. Whether pushing on against a bound stays silent is a separate question that this check does not depend on.

The bounce itself also gets a position check at the bottom. One move of 80 upward from y = 0 has to take the container above 0 but to no more than 50, which is half the view height. The view's contract speaks of half the finger's motion, which would suggest 40, but I keep the same loose form of limits as a range. After the lift and BOUNCE_BACK_SECONDS plus a small margin, the container has to be back at 0.

That last comparison uses EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The float comparison counts representable steps, and around 0 these steps are so tiny that even a harmless rounding remainder would fail. At -300 the same comparison is far more forgiving. A thousandth of a point is invisible on screen, yet it is still tight enough to detect a spring back that stops early or settles at the wrong place.

The timed scroll to the top mirrors the present one: one second from the bottom, close to 50 percent halfway, and -300 with no automatic scrolling after 1.1 seconds. A second run starts at 50 percent and expects about 25 halfway. This distinguishes a scroll that really starts from the current position from one that always covers the full range, which would be near 50 at that moment. For the final position I compare y at -300, where rounding is no concern.

One could also fold both directions into parameterised tests, but then the expected values would become formulas with a sign in them, and a failure would be harder to read. Separate cases with plain numbers suit this suite better. The existing checks keep their values and their order. The new expectations rest on the view's documented behaviour and on the symmetry of the two bounds, so if one of them failed, I would look first for an error in the view and not for a looser number.

@@ -66,6 +66,14 @@
     view_->jumpToPercentVertical(250);
     EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, 0);
 
+    // A position set directly is held between the same two ends, -300 and 0.
+    view_->setInnerContainerPosition(Vec2(0, -500));
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -300);
+    EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 0);
+    view_->setInnerContainerPosition(Vec2(0, 60));
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, 0);
+    EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 100);
+
     // An inner size below the view's grows to it: nothing scrolls.
     view_->setInnerContainerSize(Size(200, 50));
     EXPECT_EQ(view_->getInnerContainerSize(), Size(200, 100));
@@ -90,6 +98,23 @@
     EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -80);
 }
 
+TEST_F(ScrollViewTest, DragDownStopsAtTheTop) {
+    view_->setInertiaScrollEnabled(false);
+    // The top is shown already, so a downward drag has nowhere to go.
+    drag(140, 60);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -300);
+
+    view_->setInnerContainerPosition(Vec2(0, -200));
+    drag(140, 60);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -280);
+    // Another 80 down would lead to -360; the container stops at -300 instead.
+    drag(140, 60);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -300);
+    // The 60 units cut off are not remembered, so 80 up leads to -220, not -280.
+    drag(60, 140);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -220);
+}
+
 TEST_F(ScrollViewTest, ALetGoContainerGlidesOnSlowingDownAndStopsAtTheBound) {
     drag(60, 100);
     const float released = view_->getInnerContainerPosition().y;
@@ -125,6 +150,30 @@
     driver_.step();
     EXPECT_EQ(view_->getInertiaSpeed(), 0);
     EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -260);
+}
+
+TEST_F(ScrollViewTest, AGlideDownwardsSlowsDownAndStopsAtTheTop) {
+    view_->jumpToBottom();
+    drag(140, 100);
+    const float released = view_->getInnerContainerPosition().y;
+    const float speed = view_->getInertiaSpeed();
+    EXPECT_LT(speed, 0) << "moving down at the last frames' speed";
+    driver_.step();
+    EXPECT_LT(view_->getInnerContainerPosition().y, released);
+    // The speed is negative here, so slowing down means rising towards 0.
+    EXPECT_GT(view_->getInertiaSpeed(), speed);
+    driver_.run(3);
+    EXPECT_EQ(view_->getInertiaSpeed(), 0);
+    const float rest = view_->getInnerContainerPosition().y;
+    EXPECT_LT(rest, released - 10);
+    EXPECT_GE(rest, -300);
+
+    // A fast fling covers the 220 units left and stops at the top.
+    view_->jumpToBottom();
+    drag(140, 60, 2);
+    driver_.run(3);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -300);
+    EXPECT_EQ(view_->getInertiaSpeed(), 0);
 }
 
 TEST_F(ScrollViewTest, ListenersHearTheDragTheBoundsTheBounceAndTheEnd) {
@@ -147,6 +196,21 @@
     // The spring back counts as part of the scroll: SCROLLING_ENDED comes after AUTOSCROLL_ENDED,
     // not at the lift.
     EXPECT_EQ(events, (std::vector<E>{E::SCROLLING_BEGAN, E::BOUNCE_TOP, E::AUTOSCROLL_ENDED, E::SCROLLING_ENDED}));
+
+    // Past the bottom the same sequence names the other end.
+    view_->jumpToBottom();
+    events.clear();
+    drag(60, 140);
+    driver_.run(ScrollView::BOUNCE_BACK_SECONDS + 0.05f);
+    EXPECT_EQ(events, (std::vector<E>{E::SCROLLING_BEGAN, E::BOUNCE_BOTTOM, E::AUTOSCROLL_ENDED, E::SCROLLING_ENDED}));
+
+    // Without bounce a downward drag reports reaching the top. From -230 the moves lead to -250,
+    // -270 and -290, and only the last one meets the bound.
+    view_->setBounceEnabled(false);
+    view_->setInnerContainerPosition(Vec2(0, -230));
+    events.clear();
+    drag(140, 60);
+    EXPECT_EQ(events, (std::vector<E>{E::SCROLLING_BEGAN, E::SCROLL_TO_TOP, E::SCROLLING_ENDED}));
 }
 
 TEST_F(ScrollViewTest, BounceLetsADragPassTheEndAndSpringsBack) {
@@ -163,6 +227,23 @@
     driver_.step();
     driver_.run(ScrollView::BOUNCE_BACK_SECONDS + 0.05f);
     EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -300);
+}
+
+TEST_F(ScrollViewTest, BounceAlsoSpringsBackFromBeyondTheBottom) {
+    view_->setBounceEnabled(true);
+    view_->jumpToBottom();
+    driver_.touchBegan(Vec2(100, 60));
+    driver_.step();
+    driver_.touchMoved(Vec2(100, 140));
+    driver_.step();
+    EXPECT_GT(view_->getInnerContainerPosition().y, 0);
+    // Half the view's height is the most it may pass this end, too.
+    EXPECT_LE(view_->getInnerContainerPosition().y, 50);
+    driver_.touchEnded(Vec2(100, 140));
+    driver_.step();
+    driver_.run(ScrollView::BOUNCE_BACK_SECONDS + 0.05f);
+    // EXPECT_FLOAT_EQ would allow next to no rounding around 0.
+    EXPECT_NEAR(view_->getInnerContainerPosition().y, 0, 0.001);
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentTakesItsTime) {
@@ -173,6 +254,25 @@
     driver_.run(0.6f);
     EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 100);
     EXPECT_FALSE(view_->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, ScrollToTopTakesItsTimeFromWhereTheViewStands) {
+    view_->jumpToBottom();
+    view_->scrollToTop(1.0f, false);
+    driver_.run(0.5f);
+    EXPECT_NEAR(view_->getScrolledPercentVertical(), 50, 1);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    driver_.run(0.6f);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -300);
+    EXPECT_FALSE(view_->isAutoScrolling());
+
+    // From the middle the same second covers half the way, so half the time leads to 25.
+    view_->jumpToPercentVertical(50);
+    view_->scrollToTop(1.0f, false);
+    driver_.run(0.5f);
+    EXPECT_NEAR(view_->getScrolledPercentVertical(), 25, 1);
+    driver_.run(0.6f);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -300);
 }
 
 TEST_F(ScrollViewTest, ScrollBarFollowsTheSwitchAndTheContent) {
